The live RTSP picture tests only ever run one camera at a time, although a page can show several. If two live sessions in one process disturbed each other, for example by mixing their pictures or losing some, these tests would not notice.

Please cover two cameras playing side by side, each with its own stream, over TCP and over UDP, including a pair that sets B-pictures beside a stream of key pictures. Each camera has to meet the same picture checks that a single camera meets today, and a failure should say which camera it concerns. The existing single-camera cases must keep their names and checks.

The present test `ShownPicturesAreFfmpegsOwnInOrder` is built around exactly one `RtspServerProcess` and one `LiveRoad`. It starts the server, resets the counters, constructs `road`, waits for its pull to finish, and then compares the pictures of `road.output` with ffmpeg's decoding. Each case in the `Streams` instantiation is one `Shape` with one transport, so a second session never exists while the first one plays.

That leaves out a situation the program is made for. A plug-in page with two live cameras runs two sessions, two filters and two players in one process. Each has its own threads, but they share whatever static state lies beneath them. If a buffer, a decoder or a socket were mixed up between them, every one of the present cases could still pass, because there is no second stream to mix with.

The comparison itself is already strong enough to catch this. A picture whose MD5 is not in `index` becomes -1 in `shown`, and on a stream without losses `equal.size()` must match `shown.size()`. If a camera shows 0, 1, 2, a picture of its neighbour, then 3, the list reads 0 1 2 -1 3. That gives five shown and four equal, and the check fails. What is missing is a neighbour that could supply such a picture.

I want each of the two cameras judged by the same checks as a lone one, so the body of the test has to be usable for more than one road. I split it into steps: `readOracle` fills the index, `serving` makes the server options, `countFromHere` resets the counters and installs the log callback, `playToEnd` waits and stops, and `expectFfmpegsOwn` does the comparison. The single-camera test then becomes a short sequence of these calls, and the pair test is the same sequence with two of each object.

The alternative would be an optional second shape in `Case`, with one test that handles both situations. That would put a special value into every existing entry or a branch into the test, and the suite would no longer say in its name what it covers. A separate parameter type, `CameraPair`, with its own suite keeps `LiveRtspPictures` and its case names exactly as they are. The two suites need the same `SetUp` and `TearDown`, so the fixture becomes a small template on the parameter type.

I also considered connecting both roads to one server, since the stand-in probably serves several clients. Both players would then show the same recording, and a picture that crossed over would be recognised as one of ffmpeg's and could only be caught by its position. With a server process per camera, each on its own free port, the two can serve recordings of different shapes. The decoded pixels of differently sliced or differently structured encodings almost certainly differ, so a foreign picture turns up as -1. I do not assert that the two indexes are disjoint, because that is a property of the encoder and not of the code under test.

The waiting needs some care. Today the first `Poll::until` looks at one `pull`, and the second ends once no new picture has come for 500 milliseconds. For two roads, the first wait must hold until both pulls are ready, which is what `all_of` expresses. The second wait counts the pictures of all roads together, so a picture on either one restarts the half second. When the sum stands still, both players are quiet, and for a single road the sum is simply its own count, so the behaviour is the same as now.

`playToEnd` stops every road and then restores the default log callback. At present the counters are read between those two actions. I read them at the start of `expectFfmpegsOwn` instead, after the callback has been restored. Since only `countComplaints` increments them, they hold the same values at that point, and both cameras of a pair are judged by the same numbers.

Those counters are global, and ffmpeg's log does not tell us which session a line belongs to. In a UDP pair, a loss on one camera therefore moves both into the lenient branch, where at least half of the pictures must still be ffmpeg's. This is weaker than it could be for the camera that lost nothing, but the only alternative is to guess from the log text. The order check applies in either branch. To keep the rule simple, both cameras of a pair use the same transport, so a UDP loss can never excuse a TCP camera or fail one.

The thresholds carry over unchanged. `nearlyAll` is still the whole recording less `kFps * 2 / 5` pictures, now computed from `index.size()`. That equals the old `oracle.size()`, because `readOracle` asserts that every picture of the recording is distinct. The lenient check likewise compares against `index.size()`. These assertions now sit in a helper function, where a fatal failure only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an incomplete index.

With two cameras in one test, a bare failure message would not say whose pictures went wrong. `expectFfmpegsOwn` takes a name, prints it in the summary line and puts it in a `SCOPED_TRACE`, so every failed expectation carries it. The pair test passes the case name followed by "first" or "second". For a single camera the summary line reads as it does today, since the name passed is still `c.name`.

`LiveRoad` currently writes "cam" as the player's name and "Camera7" into the holder. Two roads with identical names would be an odd imitation of a page, and would make anything logged under those names ambiguous. The constructor therefore takes the camera's name and hands it to both. The single test passes "Camera7", so its holder is the same as before, and only the player's label changes from "cam", which none of the expectations reads.

I choose three pairs. One slice beside four slices runs once over TCP and once over UDP, because the joining of slices is where the streams differ most, and UDP adds separate ports that could be confused. The third pair sets four slices with B-pictures beside a stream whose pictures are all IDR pictures, over TCP, so one decoder reorders its output while the other never has to. All of these shapes already occur among the single-camera cases, so the recordings are shared with them and no new encoding is needed.

Both servers are up before the first road is constructed, and the second road follows immediately, so the two streams should overlap for almost their whole length. I do not assert the overlap, since on a heavily loaded machine a session may come up late and the test would fail for a reason that has nothing to do with the pictures. What the new suite pins down is that each camera shows its own recording, in order, with each of ffmpeg's pictures coming at most once. Without losses it also pins down that nearly all of them are shown and that the decoder has no complaint.

@@ -3,6 +3,7 @@
 // whose sink feeds a window buffer with the H.264 filter, which feeds the live
 // player, whose back-end keeps every picture it shows. Each shown picture is
 // checked against ffmpeg's own decoding of the same recording (framemd5).
+// Two such roads also run side by side, as on a page that shows two cameras.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -126,15 +127,15 @@
     std::unique_ptr<HTTPCamera> session;
     std::future<int> pull;
 
-    LiveRoad(int port, const std::string& transport)
-    {
-        player.reset(new CLivePlayer(boost::shared_ptr<ZOR_Player::PlayerEventSink>(), "cam",
+    LiveRoad(int port, const std::string& transport, const std::string& camera)
+    {
+        player.reset(new CLivePlayer(boost::shared_ptr<ZOR_Player::PlayerEventSink>(), camera,
                                      ZOR_Player::VideoPtr(output)));
         player->SetWindow(&window);
         player->Init(0, 0, kWidth, kHeight, CODEC_H264, "", false, kFps, kFps);
         video->setFrameSink(ZOR_Player::PlayerFrameSink::of(player.get()));
         const auto start = boost::posix_time::time_from_string("2012-03-04 05:06:07");
-        holder = boost::make_shared<BaseCameraDataHolder>("vault1", "site", "Camera7", 0, "127.0.0.1", 8080, port, 554,
+        holder = boost::make_shared<BaseCameraDataHolder>("vault1", "site", camera, 0, "127.0.0.1", 8080, port, 554,
                                                           9003, "", "", "H264", start,
                                                           start + boost::posix_time::hours(1), 0, kFps, kFps, "", 0, 0,
                                                           "", "", 0, "000000000000");
@@ -175,49 +176,77 @@
     *os << c.name;
 }
 
-class LiveRtspPictures : public testing::TestWithParam<Case> {
+// Two cameras that play at once, each with a recording of its own.
+struct CameraPair {
+    const char* name;
+    Shape first;
+    Shape second;
+    const char* transport;  // of both, since the losses are counted together
+};
+
+void PrintTo(const CameraPair& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+template <class Param>
+class LiveRtsp : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override { ZOR::Timing::set(1.0); }
     void TearDown() override { av_log_set_callback(av_log_default_callback); }
 };
 
-// Every shown picture is ffmpeg's, in order, nearly all are shown, and the
-// decoder never complains. Over UDP on loopback a packet may be
-// lost on a loaded machine (libavformat reports it), and the pictures that
-// depend on it are concealed: then the pictures equal to ffmpeg's must still
-// come once each, in order, and make up most of the stream.
-TEST_P(LiveRtspPictures, ShownPicturesAreFfmpegsOwnInOrder)
-{
-    const Case& c = GetParam();
-    const std::string path = recording(c.shape);
+class LiveRtspPictures : public LiveRtsp<Case> {};
+class LiveRtspCameraPairs : public LiveRtsp<CameraPair> {};
+
+// The place of every picture in ffmpeg's decoding of a recording, by its MD5.
+void readOracle(const std::string& path, std::map<std::string, int>& index)
+{
     const std::vector<std::string> oracle = PlaybackRecording::oracle(path);
     ASSERT_EQ(oracle.size(), static_cast<std::size_t>(kFps * kSeconds));
-    std::map<std::string, int> index;
     for (std::size_t i = 0; i < oracle.size(); ++i)
         index[oracle[i]] = static_cast<int>(i);
     ASSERT_EQ(index.size(), oracle.size()) << "every picture of the recording differs";
-
+}
+
+RtspServerProcess::Options serving(const std::string& path)
+{
     RtspServerProcess::Options options;
     options.h264 = path;
-    RtspServerProcess server(options);
+    return options;
+}
+
+// Complaints and losses count from here on, those of all roads together.
+void countFromHere()
+{
     complaints = 0;
     losses = 0;
     av_log_set_callback(countComplaints);
-    LiveRoad road(server.port(), c.transport);
-    // The pictures of the stream's last 0.4 s may stay behind when the camera
-    // ends it (in the client, the filter, the decoder's B-picture delay), and
-    // on a loaded machine the display may skip one to work off a backlog.
-    const std::size_t nearlyAll = oracle.size() - kFps * 2 / 5;
-    // Until the camera ends the stream, then what the player still shows: a
-    // player behind on a loaded machine works off its queue, so it is done
-    // once no picture came for half a second.
-    Poll::until([&] { return road.pull.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                kSeconds + kSlackSeconds);
-    std::size_t seen = road.output->times().size();
+}
+
+// Until the cameras end their streams, then what the players still show: a
+// player behind on a loaded machine works off its queue, so they are done
+// once no picture came for half a second. Then stops the roads and the count.
+void playToEnd(const std::vector<LiveRoad*>& roads)
+{
+    Poll::until(
+        [&] {
+            return std::all_of(roads.begin(), roads.end(), [](LiveRoad* road) {
+                return road->pull.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
+        kSeconds + kSlackSeconds);
+    const auto shownByAll = [&] {
+        std::size_t pictures = 0;
+        for (const LiveRoad* road : roads)
+            pictures += road->output->times().size();
+        return pictures;
+    };
+    std::size_t seen = shownByAll();
     auto lastNew = Clock::now();
     Poll::until(
         [&] {
-            const std::size_t now = road.output->times().size();
+            const std::size_t now = shownByAll();
             if (now != seen) {
                 seen = now;
                 lastNew = Clock::now();
@@ -225,10 +254,26 @@
             return Clock::now() - lastNew >= std::chrono::milliseconds(500);
         },
         kSlackSeconds);
-    road.stop();
+    for (LiveRoad* road : roads)
+        road->stop();
+    av_log_set_callback(av_log_default_callback);
+}
+
+// Every shown picture is ffmpeg's, in order, nearly all are shown, and the
+// decoder never complains. Over UDP on loopback a packet may be
+// lost on a loaded machine (libavformat reports it), and the pictures that
+// depend on it are concealed: then the pictures equal to ffmpeg's must still
+// come once each, in order, and make up most of the stream.
+void expectFfmpegsOwn(const std::string& name, const std::string& transport, const LiveRoad& road,
+                      const std::map<std::string, int>& index)
+{
+    SCOPED_TRACE(name);
     const int complained = complaints.load();
     const int lost = losses.load();
-    av_log_set_callback(av_log_default_callback);
+    // The pictures of the stream's last 0.4 s may stay behind when the camera
+    // ends it (in the client, the filter, the decoder's B-picture delay), and
+    // on a loaded machine the display may skip one to work off a backlog.
+    const std::size_t nearlyAll = index.size() - kFps * 2 / 5;
 
     const auto pictures = road.output->pictures();
     const auto times = road.output->times();
@@ -243,7 +288,7 @@
     if (times.size() > 1)
         seconds = std::chrono::duration<double>(times.back() - times.front()).count();
     std::printf("%s: %zu pictures shown, %zu equal to ffmpeg's, %.1f equal pictures a second, %d losses reported\n",
-                c.name, pictures.size(), equal.size(), seconds > 0 ? equal.size() / seconds : 0.0, lost);
+                name.c_str(), pictures.size(), equal.size(), seconds > 0 ? equal.size() / seconds : 0.0, lost);
 
     std::string order;
     for (int i : shown)
@@ -251,7 +296,7 @@
     EXPECT_TRUE(std::is_sorted(equal.begin(), equal.end()) &&
                 std::adjacent_find(equal.begin(), equal.end()) == equal.end())
         << "pictures equal to ffmpeg's come once each, in order (-1: none of ffmpeg's):" << order;
-    const bool tcp = std::string(c.transport) == "TCP";
+    const bool tcp = transport == "TCP";
     if (tcp || lost == 0) {
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(equal.size(), shown.size()) << "every picture shown is ffmpeg's";
@@ -261,8 +306,46 @@
         // A lost packet spoils its picture and those that refer to it, up to
         // the next key picture a second later: two losses at worst cost half.
         // A sliced stream cut wrongly shows one picture in twenty-five.
-        EXPECT_GE(equal.size() * 2, oracle.size());
-    }
+        EXPECT_GE(equal.size() * 2, index.size());
+    }
+}
+
+TEST_P(LiveRtspPictures, ShownPicturesAreFfmpegsOwnInOrder)
+{
+    const Case& c = GetParam();
+    const std::string path = recording(c.shape);
+    std::map<std::string, int> index;
+    ASSERT_NO_FATAL_FAILURE(readOracle(path, index));
+
+    RtspServerProcess server(serving(path));
+    countFromHere();
+    LiveRoad road(server.port(), c.transport, "Camera7");
+    playToEnd({&road});
+    expectFfmpegsOwn(c.name, c.transport, road, index);
+}
+
+// Two cameras in one process do not disturb each other: a picture of the
+// other camera's recording is none of ffmpeg's for this one.
+TEST_P(LiveRtspCameraPairs, EachCameraShowsItsOwnPictures)
+{
+    const CameraPair& p = GetParam();
+    const std::string firstPath = recording(p.first);
+    const std::string secondPath = recording(p.second);
+    std::map<std::string, int> firstIndex;
+    std::map<std::string, int> secondIndex;
+    ASSERT_NO_FATAL_FAILURE(readOracle(firstPath, firstIndex));
+    ASSERT_NO_FATAL_FAILURE(readOracle(secondPath, secondIndex));
+
+    // Both servers are up before the first session starts, so that the
+    // streams run at the same time.
+    RtspServerProcess firstServer(serving(firstPath));
+    RtspServerProcess secondServer(serving(secondPath));
+    countFromHere();
+    LiveRoad first(firstServer.port(), p.transport, "Camera7");
+    LiveRoad second(secondServer.port(), p.transport, "Camera8");
+    playToEnd({&first, &second});
+    expectFfmpegsOwn(std::string(p.name) + " first", p.transport, first, firstIndex);
+    expectFfmpegsOwn(std::string(p.name) + " second", p.transport, second, secondIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,4 +363,12 @@
                     Case{"AllKeyOneSliceTcp", {1, false, 1}, "TCP"}, Case{"AllKeyFourSlicesUdp", {4, false, 1}, "UDP"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LiveRtspCameraPairs,
+    testing::Values(CameraPair{"OneSliceAndFourSlicesTcp", {1, false, 25}, {4, false, 25}, "TCP"},
+                    CameraPair{"OneSliceAndFourSlicesUdp", {1, false, 25}, {4, false, 25}, "UDP"},
+                    // One decoder reorders its pictures, the other never does.
+                    CameraPair{"FourSlicesBFramesAndAllKeyTcp", {4, true, 25}, {1, false, 1}, "TCP"}),
+    [](const testing::TestParamInfo<CameraPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
